When ResourceFile writes more than one string block or language, a directory or data entry that follows a block of uneven length can begin at an offset that is not a multiple of four. Resource sections keep these structures on 4-byte boundaries, and a reader may rely on that. Each should begin on such a boundary, while files without such a misplacement keep their present bytes.

Directory writes a 16-byte head and 8 bytes per entry, and then the parts one after another. It computes the place of each part as offset + 16 + 8 * parts.size() + rest.size(), so a part begins exactly where the previous one ends. The head and the entries always take a multiple of four bytes, but nothing ensures the same for the parts. The text of a ResourceString is a std::u16string, so a block of strings probably has an even size that is not always divisible by four. After such a block, the next directory or data entry starts two bytes off. Both consist largely of 32-bit fields, and code that reads them in place expects them on 4-byte boundaries.

Take a directory at offset 24 with two parts, the first of which is 74 bytes long. The parts begin at 24 + 16 + 16 = 56. Today the second part gets the place 56 + 74 = 130, which leaves a remainder of 2. With alignment, rest grows from 74 to 76 bytes before the place is computed, so the second part gets 132. If the first part is 76 bytes long, the place is 132 both before and after the change.

I want to do this in Directory, because it is the code that decides where a part goes, and it serves every level of the tree. The padding has to be in rest before place is computed. Then the offset written into the entry, the offset passed to part and the real position of the bytes still agree. Padding rest alone is enough as long as the directory itself starts at an aligned offset. A nested directory gets that from the one around it, and the outermost one probably starts at offset 0, which I still have to check.

The alternative is to pad the end of every block of strings. That would also add zeros after the last block in the file, where nothing follows that needs them. Padding in front of each part avoids this: for the first part rest is empty and stays empty, and after the last part nothing is added. If a nested directory ends at an uneven offset, the enclosing directory pads before its next part. The tests that pass an empty list or a single string therefore get the same bytes as now, since no directory there has a second part.

A test should use two strings in different blocks, the first with an odd number of UTF-16 units, and check that the offsets in the directory entries are multiples of four once the subdirectory flag is masked out. It should also cover one block in two languages, and confirm that both texts can still be read. The section becomes slightly longer in these cases, so the sizes in the file header must come from the finished section, which is probably so already.

@@ -10,6 +10,7 @@
 constexpr size_t kSectionAddress = 0x1000; // in memory
 constexpr size_t kSectionOffset = 0x200;   // in the file
 constexpr size_t kSubdirectory = 0x80000000;
+constexpr size_t kAlignment = 4; // of directories and data entries in the section
 
 // The bytes of a part of the section, which depend on its offset.
 using Part = std::function<std::string(size_t offset)>;
@@ -25,16 +26,26 @@
     }
 }
 
-// A directory of parts by their ids, followed by the parts.
+// Appends zeros until the size is a multiple of the alignment.
+void Align(std::string& bytes)
+{
+    while (bytes.size() % kAlignment != 0)
+        bytes += '\0';
+}
+
+// A directory of parts by their ids, followed by the parts. Every part begins at an aligned
+// offset if the directory does. Nothing is appended to the last part.
 Part Directory(const std::map<uint32_t, Part>& parts, size_t flag)
 {
     return [=](size_t offset) {
         std::string head(12, '\0');
         std::string rest;
         Put(head, 2, {0, parts.size()});
+        const size_t start = offset + 16 + 8 * parts.size(); // of the first part
         for (const auto& [id, part] : parts)
         {
-            const size_t place = offset + 16 + 8 * parts.size() + rest.size();
+            Align(rest); // the previous part can have any size
+            const size_t place = start + rest.size();
             Put(head, 4, {id, flag | place});
             rest += part(place);
         }
